studio2dump-ftdi has no option that tells which USB chips the adapter can be wired to. Someone choosing or wiring a board needs the chip's pins and voltage levels before anything is plugged in, and the usage line offers no way to ask. Add a `--chips` option that prints the chips the tool drives, each with its USB ID, channel count, pins and levels, and then the chips it cannot drive, each with the reason. It should behave as a question like `--help` and `--version`, needing no board, and it should appear in the usage line and the help.

The usage line offers `-h`, `--help` and `--version` as questions, and the rest of it concerns a dump: `--verify`, `--st2` and `--board`. None of these tells a user which chip to buy or which of its pins to solder to. The comment at the top speaks of one kind of board, while the program's chip table holds a row for every chip it knows. Each row has the pins and levels of a chip the tool drives, or the reason why it cannot drive that chip.

The data therefore exists, and only a way to ask for it is missing. Today `--chips` is not in `LONGOPTIONS`, so `getopt_long` turns it down. `COMMONOPTION` does not claim the result, `OPTION != 'b'` is true, and the program returns whatever `BADOPTION` gives, which is `EXITUSAGE`. With the new table entry the same command line yields `'c'`, the loop records the question, and the program prints the list and exits with `EXITOK` if the output could be written.

I want the list to come straight from `CHIPS` instead of being written out in the help text. A hand-written list would be a second home for the same facts, and it would go stale when a row changes. Looping over the table means that a new row shows up without anyone touching this code. `WHYNOT` decides which half a chip belongs to: `nullptr` means that the tool drives it, and any other value is the reason to print. Two passes over the table put the usable chips first, which is what the reader is looking for, and each pass keeps the table's order.

The alternative is to put all of this into `HELP`. That would bury the summary of the options under a dozen chips, and most readers of the help do not need it. The help gets two lines that point to `--chips` instead, and the usage line lists it in the same group as the other questions.

The question has to follow the rules that `--help` and `--version` already follow: the first one asked is answered, and only after the whole command line has been read. So the loop sets `ASKED` only while it is still 0, and it prints nothing at that point. With `--chips --help` the list is printed, and with `--help --chips` the help is. With `--chips extra` the leftover argument is still reported and the status is `EXITUSAGE`, because that check runs before any answer. The first of these cases relies on `COMMONOPTION` leaving an `ASKED` that is already set alone, which its declaration promises.

`ANSWER` knows only `'h'` and `'V'`, so I handle `'c'` just before it and leave that shared function as it is. I return `ANSWERED()` afterwards, since it exists to give the status of an answer just printed and reports a failure when the output could not be written. Both lines stand before the `ST2CHECK` call, so `--chips` together with `--st2` neither checks the image's name nor goes on to look for a board.

Some of the level texts are much longer than a terminal line, so printing them raw would leave the terminal to break them in the middle of words. `BESIDE` puts a short label in front and breaks the text between words at 80 columns, with the continuation lines starting at the same indent of 10. The comparison is `COLUMN + 1 + LENGTH > WIDTH`, where the 1 is the space before the word, so a line may fill all 80 columns. For the text that starts "3.3 V outputs, which a 74HCT input takes as high (2.0 V); 5 V tolerant", `COLUMN` is 71 before "tolerant". The sum is 71 + 1 + 8, exactly 80, and the word stays on the line. The following word, "inputs", gives 87 and moves to the next line.

A single word longer than the 70 columns available is printed whole, because the break happens only when `COLUMN` is already past `INDENT`. That avoids an empty line before the word, and cutting a pin name in two would be worse than a long line. The loop always moves forward: `TEXT` advances by the word and then by any spaces after it, so several spaces in a row count as one.

A test should run `--chips` with no board attached and expect status 0, with each `NAME` in the table on stdout and every non-null `WHYNOT` after the second heading. Since the reasons are wrapped, it should compare them with runs of white space collapsed. It should also pin both orders of `--chips` and `--help`, and the usage error for `--chips extra`. The manual page probably needs an entry for the option as well, which is separate work.

@@ -2,17 +2,65 @@
 // studio2dump-ftdi: the very same dump, through the adapter wired to an FTDI FT232R USB board in
 // place of a parallel port.
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
 
 #include "boards.h"
+#include "chips.h"
 #include "dump.h"
 #include "ftdiport.h"
 #include "image.h"
 #include "report.h"
 
 static const char USAGE[] =
-	"usage: studio2dump-ftdi [-h | --help | --version] [--verify] [--st2 FILE]\n"
+	"usage: studio2dump-ftdi [-h | --help | --version | --chips] [--verify] [--st2 FILE]\n"
 	"                        [--board SERIAL | --board BUS-PORT[.PORT]... | --board d:BUS/DEVICE]\n";
+
+// Prints TEXT beside LABEL, broken between words so that no line passes WIDTH columns unless one
+// word alone does; the lines that go on stand under the start of TEXT.
+static void BESIDE(const char *LABEL, const char *TEXT)
+{
+	constexpr int INDENT = 10, WIDTH = 80;
+	printf("  %-*s", INDENT - 2, LABEL);
+	int COLUMN = INDENT;
+	while (*TEXT != '\0') {
+		int LENGTH = static_cast<int>(strcspn(TEXT, " "));
+		if (COLUMN > INDENT && COLUMN + 1 + LENGTH > WIDTH) {
+			printf("\n%*s", INDENT, " ");
+			COLUMN = INDENT;
+		} else if (COLUMN > INDENT) {
+			putchar(' ');
+			COLUMN++;
+		}
+		printf("%.*s", LENGTH, TEXT);
+		COLUMN += LENGTH;
+		TEXT += LENGTH;
+		TEXT += strspn(TEXT, " ");
+	}
+	putchar('\n');
+}
+
+// The chip table for whoever picks or wires a board (--chips): the chips the tool drives, then the
+// others, each with the reason.
+static void CHIPLIST()
+{
+	printf("The adapter can be wired to these chips (pins in the order of bit-bang lines D0 to D7):\n");
+	for (const FTDICHIP &CHIP : CHIPS) {
+		if (CHIP.WHYNOT != nullptr)
+			continue;
+		printf("%s, USB ID 0403:%04x, channels: %d\n", CHIP.NAME, static_cast<unsigned>(CHIP.PRODUCT),
+		       CHIP.INTERFACES);
+		BESIDE("pins", CHIP.PINS);
+		BESIDE("levels", CHIP.LEVELS);
+	}
+	printf("\nThese chips cannot be used:\n");
+	for (const FTDICHIP &CHIP : CHIPS) {
+		if (CHIP.WHYNOT == nullptr)
+			continue;
+		printf("%s\n", CHIP.NAME);
+		BESIDE("reason", CHIP.WHYNOT);
+	}
+}
 
 // What the program does, after its usage line (--help).
 static void HELP()
@@ -25,6 +73,8 @@
 	       "numbers lsusb gives, which change at every replug. --verify reads the cartridge twice\n"
 	       "and saves the image only when the two reads agree. --st2 FILE reads the second\n"
 	       "window, 0x0C00-0x0FFF, too, and saves both windows as FILE, a .st2 image.\n"
+	       "--chips lists the USB chips this tool drives, with the pins and levels of each, and\n"
+	       "those it cannot drive, with the reason.\n"
 	       "This build: pause %ld ns on the wire. See studio2dump-ftdi(1).\n",
 	       static_cast<unsigned>(ROMBASE), static_cast<unsigned>(ROMBASE + ROMSIZE - 1), REFERENCESIZE, WIREPAUSE);
 }
@@ -34,6 +84,7 @@
 	STARTUP("studio2dump-ftdi");
 	static const option LONGOPTIONS[] = {
 		{"board", required_argument, nullptr, 'b'},
+		{"chips", no_argument, nullptr, 'c'},
 		COMMONOPTIONS,
 		{nullptr, 0, nullptr, 0},
 	};
@@ -45,6 +96,12 @@
 	for (int OPTION; (OPTION = getopt_long(ARGC, ARGV, ":h", LONGOPTIONS, nullptr)) != -1;) {
 		if (COMMONOPTION(OPTION, &ASKED, &VERIFY, &ST2FILE))
 			continue;
+		if (OPTION == 'c') {
+			// A question like --help and --version: the first asked is answered.
+			if (ASKED == 0)
+				ASKED = OPTION;
+			continue;
+		}
 		if (OPTION != 'b')
 			return BADOPTION(ARGV, OPTION, LONGOPTIONS, USAGE);
 		if (!BOARDVALUE(optarg)) {
@@ -64,6 +121,10 @@
 		REPORT(0, "takes no arguments, and '%s' is no option; nothing was done", ARGV[optind]);
 		fputs(USAGE, stderr);
 		return EXITUSAGE;
+	}
+	if (ASKED == 'c') {
+		CHIPLIST();
+		return ANSWERED();
 	}
 	if (ASKED != 0)
 		return ANSWER(ASKED, USAGE, HELP);
